The line tests leave parts of line drawing unchecked. They draw only by handing over the target, never with a pen kept for several lines. Lines between neighbouring pixels, which are drawn without the walk, meet the reference walk only by chance, and no dropped line starts right beside the screen edge. A write just before or behind the frame goes unseen, and so can one outside a random line's bounding box. Please cover both ways of drawing, neighbouring pixels, the edge and stray writes, so that a fault there fails a test. Keep every existing check.

The tests reach line drawing through one door. `Canvas::line` calls `drawLine` with the target and a pixel value, and the tests I am changing all go through it. The header also offers an overload that takes a `LinePen`, made once by `penFor` and used for all the lines of a pass. The target overload forwards to it with a fresh pen each time, so the pen code does run today, but a pen that outlives one line is never exercised.

The second gap concerns very short lines. `drawLine` writes the two ends directly when both coordinates differ by at most one, and hands everything else to `walkLine`. That is a separate path with its own condition, and it deserves a systematic check. The random comparison with the walk written out picks offsets of up to 40 either way for most lines, so it meets a one-step line only now and then, and nothing guarantees that it meets all eight directions.

The off-screen test has a related hole. Its inside end is always (3, 3), and none of its outside points is a neighbour of that pixel. If someone moved the one-step shortcut in front of the screen test, a line from (15, 5) to (16, 5) would be written, and the present cases would still pass.

The third gap is what the tests look at. The buffer in `Canvas` is exactly pitch times height words, and the framebuffer pointer is its first word. A write one row above the frame or one row below it lands outside the vector, where `written()` cannot report it. The random test is narrower still: it scans and clears only the bounding box of each line.

For the buffer I give `Canvas` one spare row before the frame and one behind it, and point the target at the second row of the buffer. `written()` walks the whole buffer and subtracts one from the row, so a stray write shows up as row -1 or as the row numbered `height`. This is better than a separate check for strays, because each existing comparison with `written()` gets sharper without a further call. `at` and `set` shift by the same row, so their coordinates mean what they mean now.

The spare rows do not catch everything. A wild offset far outside the buffer is still undefined behaviour, and a sanitizer is the tool for that. What they do catch is the off-by-one kind, which is the likely mistake in code that tests coordinates against a range.

For the two ways of drawing I want the same cases to run through both, not a second set of cases for pens. A small enum names the way, and a second overload of `Canvas::line` takes it as its first argument. The existing overload stays, so the calls that have no interest in the distinction need no change. The alternative is to switch `Canvas::line` over to pens altogether, but then the target overload would lose its coverage.

The reference walk currently sits in a lambda inside the random test. I need it in two more places, so it becomes a helper beside the other pixel-set helpers, with the same arithmetic. The table of hand-written cases then also compares the helper with its expected pixels. That matters because a reference that several tests lean on should itself be pinned by something written by hand. For the line from (4, 0) to (0, 9), the step is -262144 / 9, truncated to -29127, and the columns come out as 4, 3, 3, 2, 2, 1, 1, 0, 0, 0, which is exactly the row in the table.

With the helper in place, short lines can be covered exhaustively. A frame of 9 by 7 has 63 pixels, hence 3969 ordered pairs of ends, and that is small enough to compare the whole buffer each time. It includes the single points, the one-step lines in all directions, and the lines just past the shortcut. For example, (2, 2) to (3, 3) must give just those two pixels. The line from (0, 0) to (1, 2) takes the walk with a step of 32768 and must give (0, 0), (0, 1) and (1, 2). Today neither line is certain to be drawn by any of the tests I am changing. In the new test both are drawn through the target and again through one pen made before the loop.

The off-screen test gets a second inside end, which is the outside point clamped to the 16 by 12 screen. For six of the nine outside points that gives a line of one step across an edge or a corner; (16, 5) is paired with (15, 5), for instance. The three points with extreme coordinates clamp to corners and remain long lines. The original (3, 3) stays, and each pair runs in both directions and through both overloads.

Two properties belong to the pen itself. For a target without usable pixels, `penFor` sets both extents to 0, so I check that along with the absence of writes. For a usable target, two pens with different pixel values are used alternately on one canvas. A row at y = 4 in the first value is crossed by a column at x = 6 in the second, so (6, 4) must hold 0x222222 while (5, 4) keeps 0x111111. A one-step line from the first pen then has to overwrite (6, 8).

The row-table test has the same blind spot for short lines, since both of its lines are longer than a step. I add one from (7, 5) to (8, 6), on a frame whose pitch is 20 under a width of 16, and run all three lines through both overloads. The canvas is cleared between the two rounds; otherwise the second round could pass on the first round's pixels.

The random test keeps its bounding-box scan, because looking through 1500 by 1200 pixels after each of 3000 lines would be far too slow. One look at the whole canvas at the end is enough. Suppose a line from (10, 10) to (12, 11) also wrote (13, 11). The present scan covers columns 10 to 12 and misses it, unless a later box happens to contain that pixel. With the final check it fails either way: a later box finds an extra pixel, or the pixel is still there at the end.

That test should also alternate between the two overloads, and the obvious choice of `i % 2` would be wrong. The long lines occur at multiples of 30 and 150, all of which are even, so they would always go through the target. Alternating on `i / 30` puts long and short lines on both sides. The random draws keep their order, so the lines are the same ones as before. No expectation is loosened, and the drawing code stays as it is; the only new include is `<cstdlib>`, for the `std::llabs` that the reference walk calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -22,35 +23,57 @@
 using Pixel = std::pair<std::int32_t, std::int32_t>; // (x, y)
 using PixelSet = std::set<Pixel>;
 
+// The two ways into a line: with the target itself or with a pen made from it.
+enum class Via { Target, Pen };
+constexpr Via kVias[] = {Via::Target, Via::Pen};
+
+const char* nameOf(Via via) {
+    return via == Via::Pen ? "through a pen" : "through the target";
+}
+
 // A target sized to width × height over a frame filled with the background;
 // `pitch` pixels per row, so that a frame wider than the target can be used.
+// One spare row lies before the frame and one behind it: a write that strays
+// there shows up in written() as row -1 or as row `height`.
 class Canvas {
   public:
     Canvas(std::int32_t width, std::int32_t height, std::int32_t pitch = 0)
         : pitch_(pitch == 0 ? width : pitch),
-          frame_(std::size_t(pitch_) * std::size_t(height), kBackground) {
+          frame_(std::size_t(pitch_) * (std::size_t(height) + 2), kBackground) {
         setViewport(target, width, height);
-        target.framebuffer = frame_.data();
+        target.framebuffer = frame_.data() + pitch_;
     }
 
     void line(Pixel from, Pixel to, std::uint32_t pixel = kColor) {
         drawLine(target, pixel, from.first, from.second, to.first, to.second);
     }
 
+    void line(Via via, Pixel from, Pixel to, std::uint32_t pixel = kColor) {
+        if (via == Via::Pen) {
+            drawLine(penFor(target, pixel), from.first, from.second, to.first, to.second);
+        } else {
+            line(from, to, pixel);
+        }
+    }
+
     std::uint32_t at(std::int32_t x, std::int32_t y) const {
-        return frame_[std::size_t(y) * std::size_t(pitch_) + std::size_t(x)];
+        return frame_[std::size_t(y + 1) * std::size_t(pitch_) + std::size_t(x)];
     }
 
     void set(std::int32_t x, std::int32_t y, std::uint32_t value) {
-        frame_[std::size_t(y) * std::size_t(pitch_) + std::size_t(x)] = value;
+        frame_[std::size_t(y + 1) * std::size_t(pitch_) + std::size_t(x)] = value;
+    }
+
+    void clear() {
+        std::fill(frame_.begin(), frame_.end(), kBackground);
     }
 
     PixelSet written() const {
         PixelSet pixels;
         for (std::size_t i = 0; i < frame_.size(); ++i) {
             if (frame_[i] != kBackground) {
-                pixels.insert(
-                    {std::int32_t(i % std::size_t(pitch_)), std::int32_t(i / std::size_t(pitch_))});
+                pixels.insert({std::int32_t(i % std::size_t(pitch_)),
+                               std::int32_t(i / std::size_t(pitch_)) - 1});
             }
         }
         return pixels;
@@ -93,6 +116,27 @@
     PixelSet pixels;
     for (std::size_t y = 0; y < columns.size(); ++y) {
         pixels.insert({columns[y], std::int32_t(y)});
+    }
+    return pixels;
+}
+
+// The walk as written out, in 64-bit arithmetic with a true division.
+PixelSet walkedPixels(Pixel from, Pixel to) {
+    PixelSet pixels;
+    const std::int64_t dx = std::llabs(std::int64_t{from.first} - to.first);
+    const std::int64_t dy = std::llabs(std::int64_t{from.second} - to.second);
+    const bool steep = dy > dx;
+    const auto major = [&](Pixel p) { return steep ? p.second : p.first; };
+    const auto minor = [&](Pixel p) { return steep ? p.first : p.second; };
+    const Pixel start = major(from) <= major(to) ? from : to;
+    const Pixel end = major(from) <= major(to) ? to : from;
+    const std::int64_t run = major(end) - major(start);
+    const std::int64_t step =
+        run == 0 ? 0 : (std::int64_t{minor(end)} - minor(start)) * 65536 / run;
+    std::int64_t at = std::int64_t{minor(start)} * 65536;
+    for (std::int64_t m = major(start); m <= major(end); ++m, at += step) {
+        const auto k = static_cast<std::int32_t>(at >> 16);
+        pixels.insert(steep ? Pixel{k, std::int32_t(m)} : Pixel{std::int32_t(m), k});
     }
     return pixels;
 }
@@ -119,11 +163,18 @@
     for (const auto& c : cases) {
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
-            Canvas canvas(16, 12);
-            canvas.line(reversed ? c.to : c.from, reversed ? c.from : c.to);
-            EXPECT_EQ(canvas.written(), c.pixels);
-            for (const Pixel& px : c.pixels) {
-                EXPECT_EQ(canvas.at(px.first, px.second), std::uint32_t(kColor));
+            const Pixel from = reversed ? c.to : c.from;
+            const Pixel to = reversed ? c.from : c.to;
+            // The reference the other tests compare with has to agree as well.
+            EXPECT_EQ(walkedPixels(from, to), c.pixels);
+            for (const Via via : kVias) {
+                SCOPED_TRACE(nameOf(via));
+                Canvas canvas(16, 12);
+                canvas.line(via, from, to);
+                EXPECT_EQ(canvas.written(), c.pixels);
+                for (const Pixel& px : c.pixels) {
+                    EXPECT_EQ(canvas.at(px.first, px.second), std::uint32_t(kColor));
+                }
             }
         }
     }
@@ -133,13 +184,20 @@
     const Pixel offScreen[] = {{-1, 5},  {16, 5},   {5, -1},   {5, 12},     {-1, -1},
                                {16, 12}, {kMin, 0}, {0, kMax}, {kMax, kMin}};
     for (const Pixel& off : offScreen) {
-        for (const bool offFirst : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "(" << off.first << ", " << off.second << ")"
-                                            << (offFirst ? " first" : " second"));
-            Canvas canvas(16, 12);
-            const Pixel inside{3, 3};
-            canvas.line(offFirst ? off : inside, offFirst ? inside : off);
-            EXPECT_TRUE(canvas.written().empty());
+        // From the nearest pixel on the screen most of these are one step away.
+        const Pixel nearest{std::clamp(off.first, 0, 15), std::clamp(off.second, 0, 11)};
+        for (const Pixel& inside : {Pixel{3, 3}, nearest}) {
+            for (const bool offFirst : {false, true}) {
+                for (const Via via : kVias) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "(" << off.first << ", " << off.second << ")"
+                                 << (offFirst ? " first" : " second") << ", inside ("
+                                 << inside.first << ", " << inside.second << "), " << nameOf(via));
+                    Canvas canvas(16, 12);
+                    canvas.line(via, offFirst ? off : inside, offFirst ? inside : off);
+                    EXPECT_TRUE(canvas.written().empty());
+                }
+            }
         }
     }
 }
@@ -153,11 +211,39 @@
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         Canvas canvas(16, 12);
         setViewport(canvas.target, width, height);
-        canvas.line({0, 0}, {0, 0});
-        canvas.line({0, 0}, {1, 1});
-        canvas.line({0, 0}, {5, 9});
-        EXPECT_TRUE(canvas.written().empty());
-    }
+        const LinePen pen = penFor(canvas.target, kColor);
+        EXPECT_EQ(pen.width, 0u);
+        EXPECT_EQ(pen.height, 0u);
+        for (const Via via : kVias) {
+            SCOPED_TRACE(nameOf(via));
+            canvas.line(via, {0, 0}, {0, 0});
+            canvas.line(via, {0, 0}, {1, 1});
+            canvas.line(via, {0, 0}, {5, 9});
+            EXPECT_TRUE(canvas.written().empty());
+        }
+    }
+}
+
+// Pens made before the first line keep telling the screen from the rest, and
+// each writes its own pixel, over that of another pen too.
+TEST(LineDrawing, PensOfOnePassKeepTheirScreenAndPixel) {
+    Canvas canvas(16, 12);
+    const LinePen first = penFor(canvas.target, 0x111111u);
+    const LinePen second = penFor(canvas.target, 0x222222u);
+    drawLine(first, 0, 4, 15, 4);
+    drawLine(second, 6, 0, 6, 11);
+    drawLine(first, 6, 8, 7, 8);
+    EXPECT_EQ(canvas.at(5, 4), 0x111111u);
+    EXPECT_EQ(canvas.at(6, 4), 0x222222u);
+    EXPECT_EQ(canvas.at(6, 7), 0x222222u);
+    EXPECT_EQ(canvas.at(6, 8), 0x111111u);
+    EXPECT_EQ(canvas.at(7, 8), 0x111111u);
+    EXPECT_TRUE(first.onScreen(0, 0));
+    EXPECT_TRUE(first.onScreen(15, 11));
+    EXPECT_FALSE(first.onScreen(16, 11));
+    EXPECT_FALSE(first.onScreen(15, 12));
+    EXPECT_FALSE(first.onScreen(-1, 0));
+    EXPECT_FALSE(first.onScreen(0, kMin));
 }
 
 TEST(LineDrawing, PixelValueIsTheColourWithoutItsTopByte) {
@@ -192,11 +278,17 @@
     for (std::int32_t y = 0; y < 12; ++y) {
         canvas.target.rowOffset[std::size_t(y)] = y * kPitch * 4;
     }
-    canvas.line({2, 3}, {5, 3});
-    canvas.line({15, 0}, {15, 11});
     PixelSet expected = rowRun(3, 2, 5);
     expected.merge(columnRun(15, 0, 11));
-    EXPECT_EQ(canvas.written(), expected);
+    expected.merge(PixelSet{{7, 5}, {8, 6}});
+    for (const Via via : kVias) {
+        SCOPED_TRACE(nameOf(via));
+        canvas.clear();
+        canvas.line(via, {2, 3}, {5, 3});
+        canvas.line(via, {15, 0}, {15, 11});
+        canvas.line(via, {7, 5}, {8, 6});
+        EXPECT_EQ(canvas.written(), expected);
+    }
 }
 
 // Columns or rows past 32767 take the 16.16 minor coordinate beyond 32 bits.
@@ -233,31 +325,39 @@
     }
 }
 
-// The walk as written out, in 64-bit arithmetic with a true division, against
-// drawLine on lines of every length and slope, short ones most of all. Each
-// line is drawn on its own; only its bounding box is looked at and cleared.
+// Every line of a small frame, with the whole frame looked at each time: the
+// lines of at most one step, which are written as their two ends, and those
+// just longer. A single pen serves all the lines drawn through a pen.
+TEST(LineDrawing, EveryLineOfASmallFrameMatchesTheWalk) {
+    constexpr std::int32_t kWidth = 9;
+    constexpr std::int32_t kHeight = 7;
+    const auto pixelAt = [](std::int32_t i) { return Pixel{i % kWidth, i / kWidth}; };
+    Canvas canvas(kWidth, kHeight);
+    const LinePen pen = penFor(canvas.target, kColor);
+    for (std::int32_t i = 0; i < kWidth * kHeight; ++i) {
+        for (std::int32_t j = 0; j < kWidth * kHeight; ++j) {
+            const Pixel from = pixelAt(i);
+            const Pixel to = pixelAt(j);
+            SCOPED_TRACE(testing::Message() << "(" << from.first << ", " << from.second << ") to ("
+                                            << to.first << ", " << to.second << ")");
+            const PixelSet expected = walkedPixels(from, to);
+            canvas.clear();
+            canvas.line(from, to);
+            ASSERT_EQ(canvas.written(), expected) << nameOf(Via::Target);
+            canvas.clear();
+            drawLine(pen, from.first, from.second, to.first, to.second);
+            ASSERT_EQ(canvas.written(), expected) << nameOf(Via::Pen);
+        }
+    }
+}
+
+// The walk as written out against drawLine on lines of every length and slope,
+// short ones most of all. Each line is drawn on its own; only its bounding box
+// is looked at and cleared. A pixel written outside the box stays, to be found
+// in the box of a later line or in the whole frame at the end.
 TEST(LineDrawing, MatchesTheWalkWrittenOut) {
     constexpr std::int32_t kWidth = 1500;
     constexpr std::int32_t kHeight = 1200;
-    const auto walked = [](Pixel from, Pixel to) {
-        PixelSet pixels;
-        const std::int64_t dx = std::llabs(std::int64_t{from.first} - to.first);
-        const std::int64_t dy = std::llabs(std::int64_t{from.second} - to.second);
-        const bool steep = dy > dx;
-        const auto major = [&](Pixel p) { return steep ? p.second : p.first; };
-        const auto minor = [&](Pixel p) { return steep ? p.first : p.second; };
-        const Pixel start = major(from) <= major(to) ? from : to;
-        const Pixel end = major(from) <= major(to) ? to : from;
-        const std::int64_t run = major(end) - major(start);
-        const std::int64_t step =
-            run == 0 ? 0 : (std::int64_t{minor(end)} - minor(start)) * 65536 / run;
-        std::int64_t at = std::int64_t{minor(start)} * 65536;
-        for (std::int64_t m = major(start); m <= major(end); ++m, at += step) {
-            const auto k = static_cast<std::int32_t>(at >> 16);
-            pixels.insert(steep ? Pixel{k, std::int32_t(m)} : Pixel{std::int32_t(m), k});
-        }
-        return pixels;
-    };
     Canvas canvas(kWidth, kHeight);
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int32_t> x(0, kWidth - 1), y(0, kHeight - 1);
@@ -268,7 +368,8 @@
         const Pixel from{x(random), y(random)};
         const Pixel to{std::clamp(from.first + offset(random), 0, kWidth - 1),
                        std::clamp(from.second + offset(random), 0, kHeight - 1)};
-        canvas.line(from, to);
+        // In turns of 30, so that long lines are drawn both ways as well.
+        canvas.line(i / 30 % 2 == 0 ? Via::Target : Via::Pen, from, to);
         PixelSet written;
         for (std::int32_t py = std::min(from.second, to.second);
              py <= std::max(from.second, to.second); ++py) {
@@ -280,7 +381,9 @@
                 }
             }
         }
-        ASSERT_EQ(written, walked(from, to)) << "(" << from.first << ", " << from.second << ") to ("
-                                             << to.first << ", " << to.second << ")";
-    }
-}
+        ASSERT_EQ(written, walkedPixels(from, to))
+            << "(" << from.first << ", " << from.second << ") to (" << to.first << ", " << to.second
+            << ")";
+    }
+    EXPECT_TRUE(canvas.written().empty());
+}
